The HTTP client waits on two kinds of descriptor: sockets it opens for curl, and duplicates of descriptors curl makes itself. Registering, waiting on and letting go of them is spelled out separately in each curl callback and in the destructor, and the copies disagree. A duplicate whose entry is displaced by a new descriptor keeps its wait and stays open, and a duplicate that cannot be registered throws through curl. Please settle these rules in one place, so that a displaced duplicate is closed and a failed registration is reported to curl. Replies and errors must stay as they are.

`Sock` has two optional members, `own` for a socket opened for curl and `foreign` for a duplicate of a descriptor curl made without us. It also holds the `dev` and `ino` that identify `own`. The code that acts on this distinction is spread out: the destructor of `Impl`, `on_open`, `on_close`, three branches of `on_socket` and the place that starts a wait each handle `own` or `foreign` for themselves.

The rule behind it is delicate. Curl closes some sockets without telling us, and the number may then belong to any descriptor in the process. An own socket in that state must be released and never closed, while a duplicate is always ours to close, whatever curl did with the descriptor it was made from. Each copy of the code has to get that right alone, and two of them do not quite manage it.

The first gap is in `forget`. It sets `closed`, and then returns at once when there is no `own`. `on_open` calls it for any entry found under the number that `socket` has just returned, without looking at the entry's kind. If the entry is a duplicate, it leaves the map with its descriptor still open and its wait still queued.

That matters because the completion handler of the wait holds the `Sock`: it passes `s` to `run_ready`. Erasing the map entry therefore does not destroy the object while a wait is outstanding. The queued wait keeps the `Sock`, and the `Sock` keeps the descriptor the wait is queued on, so both stay until the duplicate happens to become ready.

Take a duplicate numbered 15, made for curl's descriptor 12. Suppose curl closes 12 without a `CURL_POLL_REMOVE`, and the next `socket` call returns 12. Today `forget` only marks the entry closed, the entry is erased, and 15 stays open with its wait pending. With the new lines `forget` also closes `foreign`, so 15 is closed and its wait completes with an error, which the handler already deals with by returning before `run_ready`.

The second gap is in registration. `on_open` uses the `assign` overload that takes an error code, closes the socket on failure and returns `CURL_SOCKET_BAD`. `on_socket` uses `foreign.emplace(self->strand, dup)` instead, and that constructor throws when Asio cannot register the descriptor. The exception would pass through curl's C frames, and `dup` would stay open because nothing owns it yet. `on_socket` already returns -1 when `fcntl` fails, so a failed registration can take the same way out.

I put the rules into `Sock` itself. `opened` and `duplicated` build the two kinds, and on failure both close the descriptor they were given and return null. `lost` answers whether curl closed an own socket behind our back. `forget` and `close` are the two ways to let go, and `wait` picks the right Asio object. The callbacks then say what happened and no longer how each kind reacts.

I considered a common base class with two derived types, but there are only two kinds and each differs in a handful of calls, so virtual functions would cost more text than they save. The completion handler is also a lambda, which a template member such as `wait` takes as it is, whereas a virtual function would need type erasure. Keeping the two optionals leaves the remaining accesses to `action` and `closed` untouched.

`forget` and `close` have to stay separate. It is tempting to have one function that checks the identity and decides. In `on_close`, however, curl asks for that very number to be closed, and the present code does so without a check. In `on_open` the number has just been handed to us, so an own entry under it is stale by definition and must be released without asking `fstat`. Only the destructors and `on_socket` really need the question, and those are the places that call `lost`.

The order of steps around a reused number also has to survive. A stale own socket is still known to Asio's reactor under its old number. If the new descriptor were registered first and the old one released afterwards, the release could probably remove the new registration. So `evict` runs before `Sock::opened` in `on_open` and before `Sock::duplicated` in `on_socket`. That is also why `duplicated` takes a number that has already been duplicated and does not call `fcntl` itself.

`evict` serves the duplicate's number too, and there it goes slightly further than today. The present code lets go of an entry under `dup` only when that entry has an `own`. The map is keyed by curl's descriptor numbers, so if `fcntl` has just returned a number, curl's descriptor of that number no longer exists, and an entry for it is stale whichever kind it is. Evicting a stale duplicate closes its own separate number, never the new `dup`.

The ordinary cases come out the same. Say an own socket 12 was closed by curl, and curl then asks us to watch a new descriptor 12 of its own. Today `still_ours(12)` is false, the entry is forgotten and erased, a duplicate, say 15, is made, and the map holds it under 12. Under the new lines `lost` is true, `evict(12)` does the same forgetting and erasing, and `duplicated` registers 15 under key 12. If instead 12 is still the socket we opened, `lost` is false and the existing entry is reused.

`lost` reads the number from `own->native_handle()` and no longer takes it as a parameter. In the map the key and that handle are the same number, since `on_open` stores the socket under the `fd` it assigned. Asio's `native_handle` is not a const member, so `lost` cannot be const either. It returns false for a socket that is not open, which keeps the check in `~Sock` as it is now and covers the object `opened` drops after a failed `assign`.

Nothing changes for callers: they use `HttpClient::create` and `send`, and neither signature nor reply is involved. Tests can only reach this through the client, so the useful check is on descriptors. It would run requests against a local server, cancel some of them while they connect, destroy the client and expect the number of open descriptors to return to where it started. The same test should run a second client at the same time and expect its transfers to finish, because a wrongly closed number would hit those. A failing registration is hard to provoke from outside, so that path has to be checked by reading.

@@ -165,21 +165,77 @@
     dev_t dev = 0;
     ino_t ino = 0;
 
-    bool still_ours(int fd) const {
+    // Takes over a socket opened for curl. Null when it cannot be waited on;
+    // `fd` is closed then.
+    static std::shared_ptr<Sock> opened(const asio::strand<asio::any_io_executor>& strand, const curl_sockaddr& addr,
+                                        int fd) {
+        auto s = std::make_shared<Sock>();
         struct stat st {};
-        return ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
-    }
-    // Lets go of an own socket curl closed itself: its number is never
-    // closed again, nor waited on.
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        s->dev = st.st_dev;
+        s->ino = st.st_ino;
+        s->own.emplace(strand);
+        boost::system::error_code ec;
+        s->own->assign(asio::generic::stream_protocol(addr.family, addr.protocol), fd, ec);
+        if (ec) {
+            ::close(fd);
+            return nullptr;
+        }
+        return s;
+    }
+    // Takes over `dup`, a duplicate of a descriptor curl made itself. Null
+    // when it cannot be waited on; `dup` is closed then.
+    static std::shared_ptr<Sock> duplicated(const asio::strand<asio::any_io_executor>& strand, int dup) {
+        auto s = std::make_shared<Sock>();
+        s->foreign.emplace(strand);
+        boost::system::error_code ec;
+        s->foreign->assign(dup, ec);
+        if (ec) {
+            ::close(dup);
+            return nullptr;
+        }
+        return s;
+    }
+
+    // True for an own socket curl closed itself.
+    bool lost() {
+        if (!own || !own->is_open()) return false;
+        struct stat st {};
+        return ::fstat(own->native_handle(), &st) != 0 || st.st_dev != dev || st.st_ino != ino;
+    }
+    // Lets go of a descriptor curl closed itself: the number of an own
+    // socket is never closed again, nor waited on. A duplicate is still ours
+    // and is closed.
     void forget() {
         closed = true;
-        if (!own) return;
         boost::system::error_code ec;
-        own->release(ec);
-        own.reset();
+        if (own) {
+            own->release(ec);
+            own.reset();
+        }
+        if (foreign) foreign->close(ec);
+    }
+    // Closes a descriptor that is ours; its waits end with an error.
+    void close() {
+        closed = true;
+        boost::system::error_code ec;
+        if (own) own->close(ec);
+        if (foreign) foreign->close(ec);
+    }
+    template <typename H>
+    void wait(bool read, H h) {
+        if (own)
+            own->async_wait(read ? asio::socket_base::wait_read : asio::socket_base::wait_write, std::move(h));
+        else
+            foreign->async_wait(
+                read ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write,
+                std::move(h));
     }
     ~Sock() {
-        if (own && own->is_open() && !still_ours(own->native_handle())) forget();
+        if (lost()) forget();
     }
 };
 
@@ -275,12 +331,21 @@
         transfers.clear();
         if (multi) curl_multi_cleanup(multi);
         for (auto& [fd, s] : sockets) {
-            boost::system::error_code ec;
-            if (s->own && !s->still_ours(fd)) s->forget();
-            s->closed = true;
-            if (s->own) s->own->close(ec);
-            if (s->foreign) s->foreign->close(ec);
-        }
+            if (s->lost())
+                s->forget();
+            else
+                s->close();
+        }
+    }
+
+    // Drops the entry under a number that is now another descriptor's: curl
+    // closed the old one without telling us. To be called before the number
+    // is waited on again.
+    void evict(int fd) {
+        auto it = sockets.find(fd);
+        if (it == sockets.end()) return;
+        it->second->forget();
+        sockets.erase(it);
     }
 
     bool init() {
@@ -307,29 +372,10 @@
         auto* self = t->impl;
         const int fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
         if (fd < 0) return CURL_SOCKET_BAD;
-        // An entry under this number is one curl closed without telling
-        // us: let go of it before the number is waited on again.
-        if (auto stale = self->sockets.find(fd); stale != self->sockets.end()) {
-            stale->second->forget();
-            self->sockets.erase(stale);
-        }
-        auto s = std::make_shared<Sock>();
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return CURL_SOCKET_BAD;
-        }
-        s->dev = st.st_dev;
-        s->ino = st.st_ino;
-        s->own.emplace(self->strand);
-        boost::system::error_code ec;
-        s->own->assign(asio::generic::stream_protocol(addr->family, addr->protocol), fd, ec);
-        if (ec) {
-            s->own.reset();
-            ::close(fd);
-            return CURL_SOCKET_BAD;
-        }
-        self->sockets[fd] = s;
+        self->evict(fd);
+        auto s = Sock::opened(self->strand, *addr, fd);
+        if (!s) return CURL_SOCKET_BAD;
+        self->sockets[fd] = std::move(s);
         return fd;
     }
 
@@ -339,10 +385,7 @@
         if (it == self->sockets.end()) return ::close(fd);
         auto s = it->second;
         self->sockets.erase(it);
-        s->closed = true;
-        boost::system::error_code ec;
-        if (s->own) s->own->close(ec);
-        if (s->foreign) s->foreign->close(ec);
+        s->close();
         return 0;
     }
 
@@ -353,20 +396,16 @@
             if (it != self->sockets.end()) {
                 it->second->action = CURL_POLL_NONE;
                 if (it->second->foreign) {
-                    it->second->closed = true;
-                    boost::system::error_code ec;
-                    it->second->foreign->close(ec);
+                    it->second->close();
                     self->sockets.erase(it);
                 }
             }
             return 0;
         }
-        std::shared_ptr<Sock> s;
-        if (it != self->sockets.end() && it->second->own && !it->second->still_ours(fd)) {
+        if (it != self->sockets.end() && it->second->lost()) {
             // The number of an own socket curl closed itself, now another of
             // its descriptors.
-            it->second->forget();
-            self->sockets.erase(it);
+            self->evict(fd);
             it = self->sockets.end();
         }
         if (it == self->sockets.end()) {
@@ -374,18 +413,13 @@
             // wait on a duplicate so closing ours never touches curl's.
             int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             if (dup < 0) return -1;
-            // The duplicate may take the number of an own socket curl closed
-            // itself: that one is let go of before the number is waited on.
-            if (auto stale = self->sockets.find(dup); stale != self->sockets.end() && stale->second->own) {
-                stale->second->forget();
-                self->sockets.erase(stale);
-            }
-            s = std::make_shared<Sock>();
-            s->foreign.emplace(self->strand, dup);
-            self->sockets[fd] = s;
-        } else {
-            s = it->second;
-        }
+            // The duplicate may take the number of a descriptor curl closed.
+            self->evict(dup);
+            auto made = Sock::duplicated(self->strand, dup);
+            if (!made) return -1;
+            it = self->sockets.emplace(fd, std::move(made)).first;
+        }
+        auto s = it->second;
         s->action = what;
         self->arm(fd, s);
         return 0;
@@ -526,12 +560,7 @@
             }
             self->run_ready(fd, s, read, kReadyRuns);
         });
-        if (s->own)
-            s->own->async_wait(read ? asio::socket_base::wait_read : asio::socket_base::wait_write, std::move(h));
-        else
-            s->foreign->async_wait(
-                read ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write,
-                std::move(h));
+        s->wait(read, std::move(h));
     }
 
     // The direction stays marked busy while curl runs, so a socket callback
